The change log tests only ever enter one item, with plain ASCII texts, an empty third line and an ASCII currency, and the log always starts out missing. A fault in logging umlauts, a filled third text or a non-ASCII currency, or in keeping earlier entries, would go unnoticed. Please cover those cases. Also pin down that a deletion after a change is logged with the item's new text, and that new entries and deletions leave the log alone while it is switched off. Users rely on this file as their record of changes.

The parameterised change log test runs one new entry and one deletion with the log switched on, then compares the whole of tafelino.pro. That comparison is strict, which is good, but its input hardly varies. `ChangeLogCase` carries only a currency and the resulting price line, while the item is always number 42 with the texts "Pils" and "hell" and an empty third text. The two rows, Default and Euro, therefore differ only in the end of a single line of the log.

What this leaves open follows from the values. Each text typed in the test is ASCII, so CP437 and UTF-8 give the same bytes for it. If the program wrote an item text to the log in the wrong encoding, neither row would show it. The only umlaut in the expected file is in the fixed heading of the deletion entry, and that heading says nothing about how typed text gets there.

The third text has a similar problem. The expected line is `   Text 3: ` with nothing behind it, which proves that an empty text keeps its line. It does not prove that a filled third text appears there. A program that logged the label and forgot the value would pass both rows, and so would one that repeated the label's blank and stopped.

The file's starting state is the other gap. The data directory is new, so the log does not exist before the first entry, and a program that truncated the file once at the start of a run would still produce the expected content. The data store documents that a record is appended to the change log, so earlier entries have to survive. I want one case that starts with an entry already in the file.

I extend `ChangeLogCase` instead of writing a separate test for each of these, because the sequence of operations and the shape of the expected file are identical. The three texts and the earlier content become members with default initialisers: "Pils", "hell", an empty third text and no earlier log. The Default and Euro rows can then stay as they are written, and they still check exactly the bytes they check today.

With the defaults, the Default row still expects `   Text 1: Pils`, `   Text 2: hell`, `   Text 3: ` with its trailing blank, and `   Preis :     2.50 DM`. For the row with three filled texts, the item is typed as "Brühe", "heiß" and "mit Klößen". Its expected lines are `   Text 1: Brühe`, `   Text 2: heiß` and `   Text 3: mit Klößen`, and the deletion entry ends in `42  Brühe`. Under the present lines no row can express that input at all.

The encoding is where such a case earns its keep. The whole expected text passes through `Cp`, so the ü of "Brühe" is expected as the single byte 81h and not as the UTF-8 pair C3h BCh. `Enter` hands the text to the script as UTF-8 and the machine types each character as its CP437 key. The test data can therefore stay readable in the source while the comparison is made on the bytes of the file.

The currency needs a little more care. `program.currency` holds CP437 characters, but the test assigns the case's string to it directly, which is harmless only as long as that string is ASCII. For a pound sign the direct assignment would put two UTF-8 bytes into the program, whereas the expected price line would hold the one byte 9Ch. I convert the currency with `Cp` on the way in. For "EUR" that conversion changes nothing.

I also add a row with an empty second text and a filled third one, "0,5 l". It checks that the labels stay with their own texts and that the empty line is not skipped or closed up. The existing expectation for an empty third text shows the form: the label, its blank and the line end. I expect the same for the second line, since the two are written alike, and I adjust the comment so that it speaks of either text.

The deletion entry is now needed in several places: as the end of the parameterised expectation, as the earlier content of the log, and in the test that deletes after a change. I build it in one small function that takes the number and the first text. The two blanks before the number match a two-digit number, which is the only width that the present expectation of 42 demonstrates. I therefore use only 42 and 17, and say so in the comment.

A change followed by a deletion does not fit the table, because it runs a different operation and expects no new-entry block. I give it its own test. An item "Pils" in slot 3 becomes "Weißbier" through `ChangeItem`, after which the log must still not exist, and then it is deleted. The file must hold exactly one entry, naming 42 and "Weißbier". A deletion that logged a stale first text would give "Pils" and fail.

The switched-off state also deserves its own test. I write an earlier entry into the log, set the setting to 0 explicitly, store an item and delete it again, and expect the file to be byte for byte what it was. Two further checks, that no key is left over and that slot 1 is empty again, make sure that both operations really ran. Without them, an unchanged file could simply mean that nothing happened.

An earlier log in place is a different situation from none at all, so I also want the other half: with the log off, no file may appear. The test that frees slot 5 and fills it again already performs a deletion and a new entry without touching the setting. A check that tafelino.pro does not exist fits there at the cost of one statement, and it needs no additional script. It relies on the log being off in a first run, which is probably so because other tests make the same assumption.

Prices stay at "2,5" throughout. The expected line shows `2.50` behind several blanks, and I would only be guessing whether a longer price takes up some of those blanks, so a new price would pin down something that I have inferred. The same restraint applies to the number. What the new cases assert comes from the entry format already expected, from the documented appending, and from the rule that a change writes no entry. They should therefore pass with the program as it stands.

@@ -46,6 +46,15 @@
 const std::string kNewQuestion = "F2: Alles ok.        F5: Nochmal                     F10: Abbruch";
 const std::string kExistingRecord = "NUMMER BEREITS VORHANDEN / F2: Ändern / F5: Löschen / F10: zurück";
 const std::string kMemoryFull = " ACHTUNG:  Speicherplatz für Stammdaten belegt !";
+
+// The change log's entry for a deleted item, as UTF-8. The two blanks before the number go with a
+// number of two digits, so the tests of the log use no other.
+std::string DeletionEntry(int number, const std::string& text1) {
+  return "***** Datensatz löschen *****\r\n   Satz  :  " + std::to_string(number) + "  " + text1 + "\r\n";
+}
+
+// What an earlier run left in the change log, as UTF-8.
+const std::string kEarlierLog = DeletionEntry(17, "Gemüsebrühe");
 
 class ItemOperationsTest : public ::testing::Test {
  protected:
@@ -535,6 +544,8 @@
   EXPECT_EQ(tables.items[5].number, 77);
   // Had the item been appended behind the ten used slots, it would be here.
   EXPECT_EQ(tables.items[11].number, 0);
+  // The change log is off in a first run, so neither the deletion nor the new item starts one.
+  EXPECT_FALSE(f.dir.Exists("tafelino.pro"));
   EXPECT_EQ(tables.itemCount, 10);
 }
 
@@ -568,11 +579,51 @@
                                            AnswerCase{"UpperN", 'N', false}, AnswerCase{"LowerN", 'n', false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// ---- change log ---------------------------------------------------------------
+
+// The change itself writes no entry, so the log holds the deletion alone, with the text the item
+// had at the end and not the one it had before the change.
+TEST_F(ItemOperationsTest, ADeletionAfterAChangeIsLoggedWithTheNewText) {
+  tables.settings[store::Setting::changeLogEnabled] = 1;
+  f.PutItem(3, 42, "Pils", 12, 2.5, "hell");
+  program.currentSlot = 3;
+  TypeFields("Weißbier", "", "", "", "");
+  pc.Keys({kEnter, kF4});  // Enter keeps the price
+  masterdata::ChangeItem(program);
+  EXPECT_FALSE(f.dir.Exists("tafelino.pro"));
+
+  pc.Keys({'J', kEnter});
+  masterdata::DeleteItem(program);
+  EXPECT_EQ(f.dir.Read("tafelino.pro"), Cp(DeletionEntry(42, "Weißbier")));
+}
+
+TEST_F(ItemOperationsTest, ASwitchedOffChangeLogKeepsItsEntriesAndGetsNoNewOnes) {
+  tables.settings[store::Setting::changeLogEnabled] = 0;
+  f.dir.Write("tafelino.pro", Cp(kEarlierLog));
+  Enter("42");
+  TypeFields("Pils", "hell", "", "12", "2,5");
+  pc.Keys({kF2});
+  masterdata::NewItem(program);
+  EXPECT_EQ(tables.items[1].number, 42);
+  program.currentSlot = 1;
+  pc.Keys({'J', kEnter});
+  masterdata::DeleteItem(program);
+  // Both operations ran to their end, so the unchanged file does not come from a lost key.
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+  EXPECT_EQ(tables.items[1], store::ItemEntry{});
+  EXPECT_EQ(f.dir.Read("tafelino.pro"), Cp(kEarlierLog));
+}
+
+// All texts of a case are UTF-8; the test converts them for the program and the file.
 struct ChangeLogCase {
   const char* name;
   std::optional<std::string> currency;  // the program's own when not given
   // The typed "2,5" is logged as 2.50, followed by the currency.
   std::string priceLine;
+  std::string text1 = "Pils";
+  std::string text2 = "hell";
+  std::string text3{};
+  std::string earlierLog{};  // in the file before the new entry; no file when empty
 };
 
 class ChangeLogTest : public ItemOperationsTest, public ::testing::WithParamInterface<ChangeLogCase> {};
@@ -580,34 +631,47 @@
 TEST_P(ChangeLogTest, GetsNewAndDeletedItemsWhileSwitchedOn) {
   // Without a currency in the case, the program's own value is left in place, and the Default case
   // checks that it is "DM".
-  if (GetParam().currency) program.currency = *GetParam().currency;
+  if (GetParam().currency) program.currency = Cp(*GetParam().currency);
+  if (!GetParam().earlierLog.empty()) f.dir.Write("tafelino.pro", Cp(GetParam().earlierLog));
   tables.settings[store::Setting::changeLogEnabled] = 1;
   Enter("42");
-  TypeFields("Pils", "hell", "", "12", "2,5");
+  TypeFields(GetParam().text1, GetParam().text2, GetParam().text3, "12", "2,5");
   pc.Keys({kF2});
   masterdata::NewItem(program);
   // The data directory is new, so the item just entered is in slot 1.
   program.currentSlot = 1;
   pc.Keys({'J', kEnter});
   masterdata::DeleteItem(program);
-  // Both operations add to the same file, in the order they ran. An empty third text still gets
-  // its line, and the deletion entry names the number and first text of an item that is gone from
-  // the table by now.
-  EXPECT_EQ(f.dir.Read("tafelino.pro"), Cp("***** Neuanlage *****\r\n"
+  // Both operations add to the same file, in the order they ran and behind what it held before. An
+  // empty second or third text still gets its line, and the deletion entry names the number and
+  // first text of an item that is gone from the table by now.
+  EXPECT_EQ(f.dir.Read("tafelino.pro"), Cp(GetParam().earlierLog +
+                                           "***** Neuanlage *****\r\n"
                                            "   Nr    : 42\r\n"
-                                           "   Text 1: Pils\r\n"
-                                           "   Text 2: hell\r\n"
-                                           "   Text 3: \r\n"
+                                           "   Text 1: " +
+                                           GetParam().text1 +
+                                           "\r\n"
+                                           "   Text 2: " +
+                                           GetParam().text2 +
+                                           "\r\n"
+                                           "   Text 3: " +
+                                           GetParam().text3 +
+                                           "\r\n"
                                            "   Gruppe: 12\r\n" +
-                                           GetParam().priceLine +
-                                           "\r\n"
-                                           "***** Datensatz löschen *****\r\n"
-                                           "   Satz  :  42  Pils\r\n"));
+                                           GetParam().priceLine + "\r\n" + DeletionEntry(42, GetParam().text1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemOperations, ChangeLogTest,
                          ::testing::Values(ChangeLogCase{"Default", std::nullopt, "   Preis :     2.50 DM"},
-                                           ChangeLogCase{"Euro", "EUR", "   Preis :     2.50 EUR"}),
+                                           ChangeLogCase{"Euro", "EUR", "   Preis :     2.50 EUR"},
+                                           // One byte in CP437, two in UTF-8.
+                                           ChangeLogCase{"Pound", "£", "   Preis :     2.50 £"},
+                                           ChangeLogCase{"ThreeTextsWithUmlauts", std::nullopt,
+                                                         "   Preis :     2.50 DM", "Brühe", "heiß", "mit Klößen"},
+                                           ChangeLogCase{"OnlyTheSecondTextEmpty", std::nullopt,
+                                                         "   Preis :     2.50 DM", "Pils", "", "0,5 l"},
+                                           ChangeLogCase{"BehindAnEarlierEntry", std::nullopt,
+                                                         "   Preis :     2.50 DM", "Pils", "hell", "", kEarlierLog}),
                          [](const ::testing::TestParamInfo<ChangeLogCase>& info) { return info.param.name; });
 
 }  // namespace
